The computer tests leave the endgame half of the heuristic thinly covered without saying so. The random walk that promises a playable pick on every board never puts a seed in a store, so it never meets an endgame. The run over positions from play would pass even if some rule never came up. No board shows step 9 passing over a filled pit 13 that carries the least risk. Please make the walk and the play run fail when a rule goes unmet, and check endgame boards and that step 9 choice directly.

The weakest spot is the random walk. It starts from `kOpening`, where cells 0 and 7 are empty, and draws `from` and `to` as 1 plus a remainder of 13, which gives cells 1 to 13. Cell 0 can therefore never be drawn, and the condition `from != 7 && to != 7` refuses the other store. Both stores hold 0 on every one of its 20000 steps.

That matters because an endgame needs well-filled stores. As I read the rules, the two stores together must hold more than 40 seeds, and side 2 must also have more short plays than side 1. With the stores at 0 the walk can only meet the other half of the heuristic, and there a filled pit 13 is probably taken at once by step 2. The test's name promises much more than that.

The run over positions from play has a quieter form of the same problem. It compares the choice with the literal rules on each board where side 2 is to move, but it keeps no record of which rules made those choices. If a change in how moves are played kept some rule from ever arising, the loop would still end without a failure. Nothing separates a rule that was checked and agrees from one that was never met.

So I want the runs to count what they meet. `CompXodWorkings` already carries `Endgame` and `Step`, and its header gives the possible steps as 2, 4, 8, 9 and 10. A small `Tally` indexed by those two values is enough. At the end it expects steps 2, 4, 8 and 10 outside an endgame, and steps 4, 8 and 9 inside one.

The combinations it leaves out are left out on purpose. Step 2 is not for an endgame and step 9 is for nothing else, so demanding either in the wrong half would be a false expectation. Step 10 inside an endgame should not arise either: an endgame needs a short play on side 2, which means either an exact pit 13, taken at step 4, or seeds in a pit from 8 to 12, which step 9 can play.

`ExpectSameChoice` takes the tally as an optional pointer, in the same way as `HeuristicPick` takes its workings. It counts `want`, the workings of the literal rules, and does so before the first assertion. A wrong step from the computer therefore cannot index outside the array, and the comparisons themselves stay as they are.

For the walk I considered simply drawing all 14 cells and removing the condition on cell 7. That would not be enough: with seeds moving both ways evenly, two cells out of 14 hold about a seventh of the 72 seeds on average, far below 40. The walk needs a direction, so for 1000 steps seeds may enter the stores but not leave them, and for the next 1000 they may leave but not enter.

The first step shows that ordinary moves still work as before. After one update `x` is 1103527590. The present lines turn that into `from` 4 and `to` 11, and they move a seed from pit 4 to pit 11. The new lines turn the same `x` into `from` 10 and `to` 12 and move a seed between those two pits. The difference comes when `to` is 0 or 7: the present lines can never draw 0 and refuse 7, while the new ones store the seed during a filling stretch.

A stretch of 1000 steps should be long enough. While the pits are mostly filled, a step stores a seed with a chance of about 12/14 times 1/7, roughly one step in eight, so passing 40 stored seeds takes around 400 steps. Emptying runs at a similar pace. I also raise the number of steps from 20000 to 40000, so that the boards with low stores, which the walk covers today, do not become scarce. The generator is plain unsigned arithmetic, so the walk is the same on every platform.

The comparison with the literal rules deserves endgame boards of its own as well. The run with big counts spreads between 1 and 72 seeds over a drawn set of cells, so the stores hold most of them only when the draw happens to favour cells 0 and 7. A board with full stores and several live pits on side 2 is therefore probably rare there. I do not want to demand every rule of that run, because I cannot be sure that step 9 comes up in it.

Instead I add a run that puts 41 to 71 seeds in the stores first, splits them at random between the two, and spreads the remainder of the 72 over any cells. Up to 31 seeds can still land in one pit, so long sowings occur in these boards too. The spreading code moves into `Scatter`, which both runs call. It draws in the same order as the present loop does, and `seeds` is still drawn before it, so the run with big counts keeps exactly its present boards.

Random runs rest on the literal rules being right, so step 9 also needs a board worked out by hand. The board in `EndgameRefusesTheSpoilerWhileTheLeastRiskOverflows` has 0 in pit 13, so it cannot show that pit being passed over. I use `{30, 0, 0, 0, 0, 0, 0, 38, 0, 0, 0, 1, 0, 3}`, where side 1 has no seeds in its pits and side 2 holds one seed in pit 11 and three in pit 13.

Its values follow directly. Side 1 has no play, while pit 11 has a short one, and the stores hold 68, so it is an endgame. Neither pit is exact, since pit 13 would need 1 seed and pit 11 would need 3. Sowing pit 13 drops seeds in cells 0, 1 and 2, which gives side 1 no exact play, so its risk is 0, the same as for pit 11. The tie leaves `LeastRisk` and `BestSpoil` at 13. `Overflow[13]` is 2, so the spoiler is refused and step 9 plays pit 11, whereas a pick by least risk would play 13.

What remains is a matter of chance in the runs that use `std::uniform_int_distribution`, whose exact draws may differ between standard libraries. I therefore ask only that each kind of choice occurs at least once, never for a particular count. With 2000 games in one run and 100000 boards in the other, each kind should come up many times over, so the new expectation ought to fail only when a run really has stopped reaching a rule.

@@ -107,9 +107,25 @@
   return text;
 }
 
-void ExpectSameChoice(const Cells& b) {
+// Which rules made the picks over a run of boards, in an endgame and outside
+// one: a run that never meets a rule says nothing about it, and must not
+// pass as if it did.
+struct Tally {
+  int picks[2][11] = {};  // by Endgame, then by Step
+
+  void Add(const CompXodWorkings& w) { ++picks[w.Endgame ? 1 : 0][w.Step]; }
+
+  // Step 2 is not for an endgame, and step 9 is for nothing else.
+  void ExpectEveryRule() const {
+    for (const int step : {2, 4, 8, 10}) EXPECT_GT(picks[0][step], 0) << "step " << step << " outside an endgame";
+    for (const int step : {4, 8, 9}) EXPECT_GT(picks[1][step], 0) << "step " << step << " in an endgame";
+  }
+};
+
+void ExpectSameChoice(const Cells& b, Tally* tally = nullptr) {
   CompXodWorkings want, got;
   const int pit = literal::Choose(b, want);
+  if (tally) tally->Add(want);
   ASSERT_EQ(HeuristicPick(b, &got), pit) << Shown(b);
   EXPECT_EQ(got.Step, want.Step) << Shown(b);
   EXPECT_EQ(got.Endgame, want.Endgame) << Shown(b);
@@ -125,6 +141,17 @@
   EXPECT_EQ(s.CompMove, pit) << Shown(b);
 }
 
+// Drops `seeds` more seeds on `b`, most often on a few favoured cells, so
+// that big counts are common. Pit `spare` gets one when side 2 has none.
+void Scatter(std::mt19937& rng, Cells& b, int seeds, int spare) {
+  std::vector<int> cells;
+  const int favoured = std::uniform_int_distribution<int>(1, kCellCount)(rng);
+  for (int k = 0; k < favoured; ++k) cells.push_back(std::uniform_int_distribution<int>(0, kCellCount - 1)(rng));
+  for (int seed = 0; seed < seeds; ++seed)
+    ++b[cells[std::uniform_int_distribution<std::size_t>(0, cells.size() - 1)(rng)]];
+  if (b[8] + b[9] + b[10] + b[11] + b[12] + b[13] == 0) b[spare] = 1;
+}
+
 int RandomPit(std::mt19937& rng, const Cells& b, int first) {
   std::vector<int> pits;
   for (int p = first; p < first + 6; ++p)
@@ -138,16 +165,18 @@
   std::mt19937 rng(7);
   GameState s;
   PositionMemory brain;
+  Tally tally;
   for (int game = 0; game < 2000; ++game) {
     StartComputerGame(s, brain, 1 + game % 2);
     while (GameRunning(s)) {
       if (s.Turn == kTurnSide2) {
-        ExpectSameChoice(s.Board);
+        ExpectSameChoice(s.Board, &tally);
         if (testing::Test::HasFailure()) return;
       }
       PlayMove(s, brain, RandomPit(rng, s.Board, s.Turn == kTurnSide1 ? 1 : 8));
     }
   }
+  tally.ExpectEveryRule();
 }
 
 TEST(Computer, ChoosesAsTheRulesSayOnBoardsWithBigCounts) {
@@ -157,16 +186,28 @@
   for (int i = 0; i < 200000; ++i) {
     Cells b{};
     const int seeds = std::uniform_int_distribution<int>(1, kSeedsInGame)(rng);
-    // Most boards favour a few cells, so that big counts are common.
-    std::vector<int> cells;
-    const int favoured = std::uniform_int_distribution<int>(1, kCellCount)(rng);
-    for (int k = 0; k < favoured; ++k) cells.push_back(std::uniform_int_distribution<int>(0, kCellCount - 1)(rng));
-    for (int seed = 0; seed < seeds; ++seed)
-      ++b[cells[std::uniform_int_distribution<std::size_t>(0, cells.size() - 1)(rng)]];
-    if (b[8] + b[9] + b[10] + b[11] + b[12] + b[13] == 0) b[8 + i % 6] = 1;
+    Scatter(rng, b, seeds, 8 + i % 6);
     ExpectSameChoice(b);
     if (testing::Test::HasFailure()) return;
   }
+}
+
+TEST(Computer, ChoosesAsTheRulesSayOnBoardsWithFullStores) {
+  // More than 40 seeds stored from the start and the rest anywhere: whether
+  // it is an endgame hangs on the short plays alone.
+  std::mt19937 rng(13);
+  Tally tally;
+  for (int i = 0; i < 100000; ++i) {
+    Cells b{};
+    const int stored = std::uniform_int_distribution<int>(41, kSeedsInGame - 1)(rng);
+    const int store1 = std::uniform_int_distribution<int>(0, stored)(rng);
+    b[kStore1] = static_cast<std::uint8_t>(store1);
+    b[kStore2] = static_cast<std::uint8_t>(stored - store1);
+    Scatter(rng, b, kSeedsInGame - stored, 8 + i % 6);
+    ExpectSameChoice(b, &tally);
+    if (testing::Test::HasFailure()) return;
+  }
+  tally.ExpectEveryRule();
 }
 
 TEST(Computer, OpeningPlaysPit13) {
@@ -280,6 +321,21 @@
   EXPECT_EQ(w.Step, 10);
 }
 
+TEST(Computer, EndgamePassesOverPit13EvenWhenItsRiskIsLeast) {
+  const Cells board{30, 0, 0, 0, 0, 0, 0, 38, 0, 0, 0, 1, 0, 3};
+  CompXodWorkings w;
+  EXPECT_EQ(HeuristicPick(board, &w), 11);
+  EXPECT_TRUE(w.Endgame);
+  EXPECT_EQ(w.OpponentChain, 0);
+  EXPECT_EQ(w.Risk[13], 0);
+  EXPECT_EQ(w.Risk[11], 0);
+  EXPECT_EQ(w.LeastRisk, 13);
+  EXPECT_EQ(w.Overflow[13], 2);
+  EXPECT_EQ(w.Overflow[11], 0);
+  EXPECT_EQ(w.BestSpoil, 13);
+  EXPECT_EQ(w.Step, 9);
+}
+
 TEST(Computer, EndgameRefusesTheSpoilerWhileTheLeastRiskOverflows) {
   const Cells board{58, 0, 0, 0, 0, 2, 0, 1, 1, 2, 0, 0, 8, 0};
   GameState s = WithBoard(board);
@@ -303,23 +359,31 @@
 }
 
 TEST(Computer, PicksAPitWithSeedsOnEveryBoardOfARandomWalk) {
-  // Boards met in play are many; the pick must always be playable.
+  // Boards met in play are many; the pick must always be playable. For 1000
+  // steps the stores only take seeds, for the next 1000 they only give them
+  // back, so that the walk goes into endgames and out again.
+  const auto is_store = [](int cell) { return cell == kStore1 || cell == kStore2; };
   Cells b = kOpening;
+  Tally tally;
   unsigned x = 1;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 40000; ++i) {
     x = x * 1103515245u + 12345u;
-    const int from = 1 + static_cast<int>((x >> 16) % 13);
-    const int to = 1 + static_cast<int>((x >> 8) % 13);
-    if (from != 7 && to != 7 && b[from] > 0) {
+    const int from = static_cast<int>((x >> 16) % kCellCount);
+    const int to = static_cast<int>((x >> 8) % kCellCount);
+    const bool filling = i / 1000 % 2 == 0;
+    if (!is_store(filling ? from : to) && b[from] > 0) {
       --b[from];
       ++b[to];
     }
     bool side2_has_seeds = false;
     for (int p = 8; p <= 13; ++p) side2_has_seeds |= b[p] > 0;
     if (!side2_has_seeds) continue;
-    const int pit = HeuristicPick(b);
+    CompXodWorkings w;
+    const int pit = HeuristicPick(b, &w);
     ASSERT_TRUE(pit >= 8 && pit <= 13 && b[pit] > 0) << "pit " << pit << " at step " << i;
-  }
+    tally.Add(w);
+  }
+  tally.ExpectEveryRule();
 }
 
 }  // namespace
